The parse function in the ping code does three unrelated jobs in one body. It reads the summary line, the average round-trip time and the individual replies, and it reuses one match object for all of them. It also writes the lost-packet subtraction twice, and the average comes from the second of four captured numbers although the other three are not used. Please restructure it so that each kind of line is read in its own place and the loss is worked out once. Results for any ping output must stay exactly as they are.

parse begins with three static regular expressions, one for the summary line, one for a reply line and one for the round-trip figures. A single std::smatch named match then serves all of them in turn. It is filled from the whole output for the summary, filled again from the whole output for the average, and finally filled from each line inside the reply loop. The code is correct, but anyone changing one step has to check which search match currently belongs to.

Two smaller points add to that. The expression stats.transmitted - stats.received appears once for packet_loss_count and again inside the packet_loss_rate formula, so the two fields agree only because both copies happen to be the same. The rtt expression captures four numbers, but only match[2] is ever read. A reader has to count groups to see that this is the average, and has to wonder what the other groups are for.

I want parse to keep the summary, because the summary decides whether there is a result at all, and to hand the other two kinds of line to one file-local function each. parse_rtt_avg returns an optional double and parse_replies returns the vector of Reply. These types match the fields rtt_avg and replies, so parse can assign both results directly. Each function owns its expression and its own match, and the comment about the DUP! marker moves next to the expression it explains. The header stays as it is, because both functions live in the anonymous namespace.

For the loss, a local named lost holds the difference, and both fields are derived from it. The static_cast goes away because 100.0 is already a double: 100.0 * lost is evaluated first and converts the int, and the division that follows is in floating point. The guard on stats.transmitted stays, so the rate is still empty when nothing was sent.

Take a summary of "4 packets transmitted, 3 received, +1 duplicates". Today the subtraction gives 1 for the count, and the rate is 100.0 * 1 / 4, which is 25. With the new lines lost is 1, the count is 1 and the rate is again 25. If the same output contains "= 0.040/0.045/0.051/0.004 ms", the present code reads 0.045 from match[2]. The new expression captures only the second number, so parse_rtt_avg reads 0.045 from match[1]. Dropping the other parentheses changes the numbering of the groups but not which text matches.

For output with a summary of 5 sent and 0 received and no reply lines, the present code leaves rtt_avg unset and replies empty, with a count of 5 and a rate of 100. In the new form parse_rtt_avg returns std::nullopt and parse_replies returns an empty vector, so the assignments produce the same state. Text without a summary still returns before either function is called, so parse("") stays empty, which an existing test expects.

I considered replacing the getline loop with a std::sregex_iterator over the whole output, which would be shorter. The loop takes at most one match per line, though, and an iterator could find a second one in a line that contains a carriage return, because the dot stops there as well. That would be a change in results for odd input, so I keep the loop as it is and only move it. I also keep the average being read before the replies, so if std::stod throws on a malformed number, the same conversion is still the first to fail.

The two moved expressions remain function-local statics, so each is still built once and its initialization is still thread-safe. The only shift is that they are now built on the first output that has a summary, instead of on the first call to parse, and no caller can see that in the results. The comment at the top of the file describes how echo, transmit and parse pass data along. That remains true, and I add one sentence on how parse divides its work.

The existing parse tests should pass unchanged, since the signature and the values are the same. If I wanted to pin the refactor down further, one output with a DUP! line, a round-trip line with four different numbers and a partial loss would be the most useful case. It would catch a wrong group number in parse_rtt_avg, a lost duplicate flag in parse_replies and any disagreement between the count and the rate.

@@ -2,6 +2,7 @@
  * Builds a ping command line, runs it under a time limit and turns the printed text into numbers.
  * echo calls transmit, which hands the command's standard output to parse. A run that timed out,
  * or text without a summary line, comes back up that path as an empty optional.
+ * parse reads the summary line itself; the average and the replies have a helper each.
  */
 #include "platform/ping.hpp"
 
@@ -20,33 +21,47 @@
     return text.str();
 }
 
+// The second of the four round-trip figures, or nothing when ping printed none.
+std::optional<double> parse_rtt_avg(const std::string& output) {
+    static const std::regex rtt(R"(= [0-9.]+/([0-9.]+)/[0-9.]+/[0-9.]+ ms)");
+    std::smatch match;
+    if (!std::regex_search(output, match, rtt)) return std::nullopt;
+    return std::stod(match[1]);
+}
+
+// One entry per reply line, in the order ping printed them.
+std::vector<Reply> parse_replies(const std::string& output) {
+    // A line ending in "time=0.045 ms (DUP!)" gives 0.045 in the first group and a match in the
+    // optional second one, which marks the duplicate.
+    static const std::regex reply(R"(bytes from .* time[=<]([0-9.]+) ms( \(DUP!\))?)");
+    std::vector<Reply> replies;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, reply))
+            replies.push_back(Reply{std::stod(match[1]), match[2].matched});
+    }
+    return replies;
+}
+
 }  // namespace
 
 std::optional<Statistics> parse(const std::string& output) {
     static const std::regex summary(
         R"((\d+) packets transmitted, (\d+) (?:packets )?received(?:, \+(\d+) duplicates)?)");
-    // A line ending in "time=0.045 ms (DUP!)" gives 0.045 in the first group and a match in the
-    // optional second one, which marks the duplicate.
-    static const std::regex reply(R"(bytes from .* time[=<]([0-9.]+) ms( \(DUP!\))?)");
-    static const std::regex rtt(R"(= ([0-9.]+)/([0-9.]+)/([0-9.]+)/([0-9.]+) ms)");
     std::smatch match;
     if (!std::regex_search(output, match, summary)) return std::nullopt;
     Statistics stats;
     stats.transmitted = std::stoi(match[1]);
     stats.received = std::stoi(match[2]);
     stats.duplicates = match[3].matched ? std::stoi(match[3]) : 0;
-    stats.packet_loss_count = stats.transmitted - stats.received;
+    const int lost = stats.transmitted - stats.received;
+    stats.packet_loss_count = lost;
     // With nothing transmitted the rate stays empty, which avoids dividing by zero. 4 sent and 3
     // received give 100.0 * 1 / 4 = 25.
-    if (stats.transmitted > 0)
-        stats.packet_loss_rate =
-            100.0 * static_cast<double>(stats.transmitted - stats.received) / stats.transmitted;
-    if (std::regex_search(output, match, rtt)) stats.rtt_avg = std::stod(match[2]);
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, reply))
-            stats.replies.push_back(Reply{std::stod(match[1]), match[2].matched});
-    }
+    if (stats.transmitted > 0) stats.packet_loss_rate = 100.0 * lost / stats.transmitted;
+    stats.rtt_avg = parse_rtt_avg(output);
+    stats.replies = parse_replies(output);
     return stats;
 }
 
